The duplicate check in ImportBatch spells out the same slot search twice: once when an address is inserted and once when a shard grows. The two copies must agree on the start slot, the wrap-around and the meaning of a free slot, or repeated addresses would slip through. Keep that search rule in one place, with the same results for every import.

SeenSet uses open addressing, and its walk over the slots is written out twice. `insert` builds a mask from `shard.slots.size() - 1`, starts at `h & mask` and steps with `(i + 1) & mask` until it meets a free slot or the same address. `grow` repeats the mask, the start and the step for `bigger`, but stops only at a free slot. The copies depend on each other: if one of them changed its step, `insert` could reach a free slot before the slot where `grow` had put an address, and that address would be accepted a second time. Nothing is wrong today, but the agreement rests on two loops being kept alike by hand.

I want one `probe` function that returns the index of the first slot that is free or that a given predicate accepts. `insert` passes a predicate that compares the hash first and the text second, as its loop does now. `grow` passes one that always answers false, because the addresses it moves are already distinct and only need a free slot. Calling `insert` from `grow` would also remove the copy, but it would compare texts needlessly and push each one into `shard.texts` again. A private member function would need a declaration in the header, so I prefer a static function template in this file. It deduces the slot vector's type and never has to name the private `Slot`.

Take a shard with 1024 slots, so the mask is 1023, and a new address whose hash ends in ten one bits. If slot 1023 holds another hash, the present loop wraps to slot 0 and, finding it free, stores the address there and returns true. With `probe`, the predicate rejects slot 1023, the index wraps to 0, and `insert` fills that slot and returns true. When the same address comes again, both versions pass slot 1023, stop at slot 0 and return false. The only difference is that `insert` now learns the outcome from `slot.position` after the search: zero means new, anything else means repeated.

Two conditions have to hold for `probe`: the size must be a power of two, and at least one slot must be free. The growth test in `insert` therefore has to stay ahead of the search. For an empty shard, `(0 + 1) * 4 > 0` holds, so `grow` supplies 1024 slots before any mask is computed. In `grow` itself the new vector is larger than the old one, so free slots remain. The comments that mention the loop below and the mask should point to `probe` instead.

Since no result changes, the existing tests should pass as they are. The case most worth pinning down is a repeat after growth. With 16 shards taking 768 texts each at 1024 slots, 20000 distinct addresses force at least one shard past its first size. Offering them all a second time should then count 20000 repeated addresses.

@@ -74,40 +74,47 @@
     return out;
 }
 
+// Index of the first slot, from the one the low bits of hash choose and wrapping at the end, that is
+// free or that matches() accepts. The table's size must be a power of two, and a slot must be free.
+template <typename Table, typename Matches>
+static std::size_t probe(const Table& table, std::size_t hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].position != 0 && !matches(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
 bool ImportBatch::SeenSet::insert(const QString& address)
 {
     const std::size_t h = qHash(address, std::size_t(0x9E3779B97F4A7C15ull));
     // The top four bits choose one of 16 shards; the slot comes from the low bits.
     Shard& shard = shards_[h >> (sizeof(std::size_t) * 8 - kShardBits)];
     // Grows above three quarters full: 1024 slots take 768 texts. A free slot therefore always
-    // remains, which is what ends the probing loop below.
+    // remains, which is what ends the loop in probe().
     if ((shard.texts.size() + 1) * 4 > shard.slots.size() * 3)
         grow(shard);
-    const std::size_t mask = shard.slots.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        Slot& slot = shard.slots[i];
-        if (slot.position == 0) {
-            shard.texts.push_back(address);
-            slot = {h, static_cast<std::uint32_t>(shard.texts.size())};
-            return true;
-        }
-        if (slot.hash == h && shard.texts[slot.position - 1] == address)
-            return false;
-    }
+    const auto same = [&](const Slot& used) {
+        return used.hash == h && shard.texts[used.position - 1] == address;
+    };
+    Slot& slot = shard.slots[probe(shard.slots, h, same)];
+    if (slot.position != 0)
+        return false;
+    shard.texts.push_back(address);
+    slot = {h, static_cast<std::uint32_t>(shard.texts.size())};
+    return true;
 }
 
 void ImportBatch::SeenSet::grow(Shard& shard)
 {
     std::vector<Slot> bigger(std::max<std::size_t>(1024, shard.slots.size() * 2));
-    // Sizes start at 1024 and double, so they stay powers of two, as the mask needs.
-    const std::size_t mask = bigger.size() - 1;
+    // Sizes start at 1024 and double, so they stay powers of two, as probe() needs.
     for (const Slot& slot : shard.slots) {
         if (slot.position == 0)
             continue;
-        std::size_t i = slot.hash & mask;
-        while (bigger[i].position != 0)
-            i = (i + 1) & mask;
-        bigger[i] = slot;
+        // The texts are distinct already, so only a free slot will do.
+        bigger[probe(bigger, slot.hash, [](const Slot&) { return false; })] = slot;
     }
     shard.slots.swap(bigger);
 }
